Both `discover` and `list` search for adapters and print the records found, but several of these tests run `discover` alone. If `list` reported a failed call differently, lost a record or wrote its CSV without switching standard output to bytes, they would still pass. Please have the tests for failed calls, for raw, JSON, CSV and table output, for an empty search and for chosen columns hold `list` to the same results as `discover`, including a `list` that has a filter wherever records are printed. The checks on `discover` must all stay.

The program has two subcommands that search and then print records, `discover` and `list`. The comment in Commands.h describes them together: Discover, then Enumerate with a filter that is empty for `discover`, then the output. A user may therefore expect that the same records come out in the same form from both. The tests I want to change put that expectation to `discover` only.

The clearest example is the test of failed calls. Its loop sets up one failing stage per row and then runs a single command line that starts with `discover` and ends with `--json`. The status 1, the message, the empty standard output and the log are all checked for that one command. If `list` printed an opening bracket before it failed, or left out `Uninitialize`, no row there would notice.

The output tests have the same shape. The raw and JSON runs, the CSV run, the table, the three formats of an empty search and the option rows with `--columns` and `--csv-raw` each build a `discover` line. For CSV the weakness is concrete, because the check that the last log entry is `binary output` says nothing about whether `list` makes that switch.

I see two ways to close this. One is to wrap each test in a loop over both command names. The other is to keep the `discover` checks as they are and then require `list` to give the same result. Where the expected values are written out by hand, the second way is better: the literal text is still compared with `discover`, and comparing `list` with that run ties it to the same text without repeating it or indenting the whole test again.

That comparison is the same in the raw, JSON, CSV, table and column tests, so it belongs in one helper, `expectListPrintsTheSame`. It takes the platform of the earlier run, the options and the earlier `ProgramRun`, runs `list` and compares the status, standard output and standard error. A `SCOPED_TRACE` with the text "list" makes clear which of the two commands a failure belongs to.

The helper also gives `list` a pair, `MACUAA=000400a112c3`, because a filter is what sets `list` apart and what could disturb the output. The scripted plug-in ignores a filter unless `enumerateFilterSelectsNothing` is set, so it returns the same records to both commands and equal output is the right expectation. In the column test one record has another MAC address, and it is still printed for this reason. The helper's comment has to say so, or a reader will take the result for a mistake.

Ignoring the filter has a drawback: a `list` that dropped its pair would print the same records and pass. So the helper also counts the log entry `Enumerate 0 <MACUAA>000400a112c3</MACUAA>` and expects exactly one. The first call of the two-call protocol announces size 0 and the second announces the needed size, which is not 0 when there are records. One entry therefore means that the pair arrived and that the size was asked for once with it.

The helper reuses the platform, so it has to empty the log before its run. Without that, the log in the CSV test would still hold the `binary output` entry left by `discover`, ahead of the entries of `list`. With the log emptied first, I can repeat the check on the last entry after the helper returns, and it then speaks of `list` alone. The check that the log is not empty has to be repeated as well, since `back()` on an empty vector is undefined.

Sharing the platform is otherwise harmless. The records, the error codes and the system texts are plain members that a run leaves as they are. The scripted plug-in does count its Discover calls, but that count only selects entries of `recordsOfRound`, which these tests do not fill, triggers the scripted stop requests, which they do not set, and moves the wall clock, which the output here should not depend on.

In the test of failed calls a loop over the two names suits better than the helper. There the log is part of the expectation, and `c.log` contains `Enumerate 0 ` with an empty filter in the row where Enumerate fails. I run `list` without a pair there, so its log has to equal `c.log` entry by entry. Take the row with `discoverCode` 87: at present one run has to give status 1, `c.message` and an empty output; afterwards two runs have to, and each is compared with the complete log.

The empty search also gets a loop, and again `list` has no pair. With a filter that matches nothing although ports answered, the table gives a different message that counts the ports, so the two commands would rightly differ. Without one, the table format has to leave standard output empty and print "No adapter found." on standard error, while `--json` has to write `[]` and a line break and nothing on standard error. The three formats give three runs at present and six with both commands, and the trace has to name the command as well as the format.

Both loops and the helper need the same beginning of a command line: the command, `--local off` and `--remote 10.1.2.0/24`. A small function, `searchLine`, builds it and appends whatever else is given. For the table format it gets an empty list, so the rule that an empty format must not become an empty argument still holds, and the comment about it stays beside the expression that decides it.

The comment above the JSON test says that the same search runs twice on separate platforms. With `list` added to each platform that is no longer the whole truth, so I reword it to say that `discover` runs twice and that `list` follows with each format. In that test I place both `list` comparisons after the fatal checks on the two `discover` runs, so that `list` is never compared with a run that has already failed.

What the tests should pin down is equality with a result that is already checked by hand, not a second set of literals. An intended change to the output then needs one edit to the expected text, and a change that reaches only one of the two commands fails. Nothing in the program has to change for this. The expectations rest on the documented behaviour that both commands share, and no existing check on `discover` is removed or weakened.

@@ -38,6 +38,31 @@
 
 // The Discover of --local off --remote 10.1.2.0/24: 64 passes at a time and two queries a pass unless --parallel and --queries say otherwise.
 const std::string kDiscoverSubnet = "Discover <LocalSubnets>0</LocalSubnets><RemoteSubnets>10.1.2.0:255.255.255.0;</RemoteSubnets><QUERIES>2</QUERIES><PARALLEL>64</PARALLEL>";
+
+// The command line that searches 10.1.2.0/24 by `command`, discover or list, with `more` after it.
+Args searchLine(const std::string& command, const Args& more) {
+    Args args = {command, "--local", "off", "--remote", "10.1.2.0/24"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs list with the options of an earlier discover and expects the same status and the same bytes
+// on both streams. list also gets a pair. The scripted plug-in ignores it as long as
+// enumerateFilterSelectsNothing is not set, so both commands are given the same records, those of
+// another MAC address included. The log is emptied first and holds the run of list afterwards.
+void expectListPrintsTheSame(ScriptedPlatform& platform, const Args& options, const ProgramRun& discovered) {
+    SCOPED_TRACE("list");
+    Args args = searchLine("list", options);
+    args.push_back("MACUAA=000400a112c3");
+    platform.script.log.clear();
+    const ProgramRun listed = runProgram(platform, args);
+    EXPECT_EQ(listed.status, discovered.status);
+    EXPECT_EQ(listed.out, discovered.out);
+    EXPECT_EQ(listed.err, discovered.err);
+    // The output cannot show a lost pair, since the plug-in ignores it; the log can.
+    const Log& log = platform.script.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Enumerate 0 <MACUAA>000400a112c3</MACUAA>")), 1);
+}
 
 // The needed size of kRecords: each text and its NUL.
 std::string neededOfRecords() {
@@ -138,13 +163,18 @@
         // row expects the line to end after the code.
         for (std::uint32_t code : {126u, 8u, 87u}) platform.systemTexts[code] = "text of " + std::to_string(code) + "\r\n";
         platform.systemTexts[193] = "%1 is not a valid Win32 application.\r\n";
-        const ProgramRun result = runProgram(platform, {"discover", "--local", "off", "--remote", "10.1.2.0/24", "--json"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.message);
-        // A failed search writes no JSON at all, not even an empty array, so that a reader of
-        // standard output cannot take the failure for a search without results.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(platform.script.log, c.log);
+        // list without a pair has the empty filter of discover, so the same log holds for both.
+        for (const char* command : {"discover", "list"}) {
+            SCOPED_TRACE(command);
+            platform.script.log.clear();
+            const ProgramRun result = runProgram(platform, searchLine(command, {"--json"}));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, c.message);
+            // A failed search writes no JSON at all, not even an empty array, so that a reader of
+            // standard output cannot take the failure for a search without results.
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(platform.script.log, c.log);
+        }
     }
 }
 
@@ -235,9 +265,10 @@
     EXPECT_TRUE(platform.script.log.empty());
 }
 
-// Runs the same search twice, with --raw and with --json, on separate platforms. The raw text is
+// Runs the same discover twice, with --raw and with --json, on separate platforms. The raw text is
 // the reference for what the plug-in returned; the JSON has to hold the same elements in the same
-// order, apart from the repeated NAME.
+// order, apart from the repeated NAME. list follows with each format and has to print the same
+// bytes.
 TEST(CliProgram, JsonHoldsExactlyTheRecordsOfRaw) {
     ScriptedPlatform rawPlatform;
     rawPlatform.script.records = kRecords;
@@ -251,6 +282,8 @@
     jsonPlatform.script.records = kRecords;
     const ProgramRun json = runProgram(jsonPlatform, {"discover", "--local", "off", "--remote", "10.1.2.0/24", "--json"});
     ASSERT_EQ(json.status, 0);
+    expectListPrintsTheSame(rawPlatform, {"--raw"}, raw);
+    expectListPrintsTheSame(jsonPlatform, {"--json"}, json);
     JsonValue document;
     std::string error;
     ASSERT_TRUE(JsonReader::parse(json.out, document, error)) << error;
@@ -295,6 +328,12 @@
     ASSERT_FALSE(platform.script.log.empty());
     // The switch is the last entry, after the calls of the session, so a search that fails before
     // this point leaves the mode of standard output alone.
+    EXPECT_EQ(platform.script.log.back(), "binary output");
+
+    // list has to make the switch as well. The log now holds its run alone, so the entry of
+    // discover cannot stand in for a missing one.
+    expectListPrintsTheSame(platform, {"--csv"}, result);
+    ASSERT_FALSE(platform.script.log.empty());
     EXPECT_EQ(platform.script.log.back(), "binary output");
 }
 
@@ -318,23 +357,26 @@
     // columns.
     EXPECT_EQ(rows[3], "000400a112c3  2     10.1.2.3    Back \"office\"\\x5c\xc3\xa9  10.1.2.0") << rows[3];
     EXPECT_EQ(table.err, "");
+    expectListPrintsTheSame(platform, {}, table);
 
     // Nothing found: the table's message goes to standard error, so that standard output holds
-    // records only.
+    // records only. list runs without a pair here, since a filter that matched nothing has a
+    // message of its own.
     ScriptedPlatform empty;
-    for (const char* format : {"", "--json", "--raw"}) {
-        SCOPED_TRACE(format);
-        Args args = {"discover", "--local", "off", "--remote", "10.1.2.0/24"};
-        // The empty format stands for the table, the default. It must not be passed on, or the
-        // program would get an empty argument.
-        if (*format) args.emplace_back(format);
-        const ProgramRun result = runProgram(empty, args);
-        EXPECT_EQ(result.status, 0);
-        // Only JSON writes something for no records, because an empty file would not be valid
-        // JSON. The message belongs to the table alone, so the other formats keep standard error
-        // empty.
-        EXPECT_EQ(result.out, *format == '\0' ? "" : std::string(format) == "--json" ? "[]\n" : "");
-        EXPECT_EQ(result.err, *format == '\0' ? "No adapter found.\n" : "");
+    for (const char* command : {"discover", "list"}) {
+        for (const char* format : {"", "--json", "--raw"}) {
+            SCOPED_TRACE(std::string(command) + " " + format);
+            // The empty format stands for the table, the default. It must not be passed on, or the
+            // program would get an empty argument.
+            const Args options = *format ? Args{format} : Args{};
+            const ProgramRun result = runProgram(empty, searchLine(command, options));
+            EXPECT_EQ(result.status, 0);
+            // Only JSON writes something for no records, because an empty file would not be valid
+            // JSON. The message belongs to the table alone, so the other formats keep standard
+            // error empty.
+            EXPECT_EQ(result.out, *format == '\0' ? "" : std::string(format) == "--json" ? "[]\n" : "");
+            EXPECT_EQ(result.err, *format == '\0' ? "No adapter found.\n" : "");
+        }
     }
 }
 
@@ -552,6 +594,8 @@
         // shows two of four.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
+        // The pair of list follows the options here, after the value of --columns in some rows.
+        expectListPrintsTheSame(platform, c.options, result);
     }
 }
 
